DirectRowConverter returns nullptr for many everyday pairs, so each such row is written to a BGR buffer and then read again. im32RGB converts directly only to im24RGB, and im8p has no direct way to im24RGB or im32RGB. Please offer one-step conversion for these pairs too:
- im1g to imRGB48
- im8p, im16g and im32f to im24RGB and im32RGB
- im8g to im32RGB and imRGB48
- im24RGB to im16g, im32f and imRGB48
- im32RGB to im8g, im16g, im32f and imRGB48
- imRGB48 to im8g, im24RGB and im32RGB

Pixel values must match the two-step route. Grey sources with a display range must still be stretched for these pairs.

DirectRowConverter is a switch over the source format, and each case names the targets that have a one-step function. Anything else reaches the final nullptr. The bitmap conversion asks this function first, and the header's contract for nullptr is that RowToBGR followed by BGRToRow does the work. A missing pair is therefore not a wrong result. It is a row that is handled twice, with a temporary blue, green, red row in between.

The present coverage looks uneven rather than chosen. im24RGB goes straight to im8g and im32RGB, but im32RGB goes straight only to im24RGB, although the two layouts differ by one byte per pixel. im8p has converters to im8g, im16g, im32f and imRGB48, yet none to im24RGB or im32RGB, which are the simplest uses of a palette. imRGB48 reaches only im16g. I want to fill these gaps as one piece of work, because they share one cause and one rule for correctness.

That rule is that a new converter gives the same bytes as the two-step route. Choosing a shorter path should not change a picture. It also makes the work checkable, because for every new pair the old route remains available as the reference. So I take each converter's arithmetic from what the BGR stop does, not from what might be ideal for the pair.

For im32RGB to im8g this means reading the weights through GreyWeights::Current() and calling w.Grey on the red, green and blue bytes. Take a pixel with bytes 0, 100, 200 and 7, and the default weights 21, 71 and 8. Today the switch returns nullptr for this pair. The two-step route drops the 7, and the weighted sum 4200 + 7100 + 0 divided by 100 gives 113. C32To8g reads p[2] = 200, p[1] = 100 and p[0] = 0 and also gives 113, without the intermediate row. The weights are read once per call, so a changed setting still applies from the next row.

The targets im16g and im32f go through Grey16 and GreyFloat, the helpers that the palette converters PalTo16g and PalTo32f already use. For the same pixel, Grey16 computes 29,220,900 / 1000 and stores 29220. Sharing the helpers matters most for the float target, where a rearranged formula could differ in the last bit.

For imRGB48 sources the words are red, green, blue with the low byte first, and the BGR stop keeps only the high bytes. A pixel with the words 0x1234, 0x5678 and 0x9ABC is stored as 34 12 78 56 BC 9A. RGB48To24 takes p[5], p[3] and p[1] and writes 9A 56 12, which is what the two steps give. RGB48To8g weighs the same three high bytes. It could weigh the full words as RGB48To16g does, but then some pixels would come out one level away from today's value, so I keep to the high bytes.

The display range is the case that needs the most care. G8To24 is already withheld when `range` is true, because it copies the samples unchanged and the BGR route is the one that stretches them. The same reasoning applies to im8g going to im32RGB or imRGB48, and to im16g going to im24RGB or im32RGB. Those four pairs get the same `!range` condition. With limits 1000 and 3000 on an im16g row, a request for im24RGB still returns nullptr, so the stretch still happens. Without that condition a windowed image would silently lose its window.

The existing im16g converters to im8g, im32f and imRGB48 ignore the range. I leave them as they are. Changing them would alter results for pairs that already have a converter, which is a different question. The comment above `range` names only G8To24 today, so it has to be reworded to cover every converter that the flag now guards.

Two pairs stay on the BGR route on purpose: im32f to imRGB48 and imRGB48 to im32f. Both ends hold more than 8 bits per sample, so a direct converter that copied the two-step values would discard depth in a place where people would expect it to be kept. One that kept the depth would change today's output. Either choice deserves its own decision, and I say so in the comments so that the absence does not look like an oversight.

I consider replacing the separate functions with a template over a pixel reader and a pixel writer. It would shorten the list, but the converters here are small plain functions named after their pair, and several of them have special forms, such as the table for OneTo24. A second style beside them would make the section harder to read. Separate functions also keep the switch a simple table of names. The only shared piece I want is PutGrey32 next to PutGrey, because three converters write a grey im32RGB pixel and each must set the fourth byte to 255.

The im24RGB source is simpler still. Its rows already are the BGR form, so the first step of the two-step route only copies them. C24To8g and C24To32 already pass the row to BGRToRow, and C24To16g, C24To32f and C24ToRGB48 can do the same. That saves the copy and leaves one definition of each output rule.

The palette converters go through PaletteColor, which returns a default TRGB for an index that is not below paletteLength. An index of 5 with a palette of 2 entries therefore becomes 0, 0, 0 in im24RGB and 0, 0, 0, 255 in im32RGB. Since TRGB is stored as blue, green, red, the three bytes can be copied straight into the row. For im1g to imRGB48, a set bit becomes six bytes of 255 and a clear bit six bytes of 0, which equals the words 65535 and 0.

Callers see one difference: a non-null pointer for pairs that used to give nullptr. The signature and the RowConverter type are unchanged. The bitmap code also asks for a converter from some format to im8g, so im32RGB and imRGB48 sources may now take the direct branch there. Its fallback probably weighs the same high bytes with the same GreyWeights, but that is worth checking.

A test should go over every new pair, convert a row both directly and through RowToBGR and BGRToRow, and demand identical bytes. The rows should include a palette index past the end, a 1-bit row whose width is not a multiple of 8, an im32RGB pixel whose fourth byte is not 255, and float samples below 0, above 1 and NaN. A second test should set greyLow and greyHigh to different values and expect nullptr for the four guarded grey pairs and for im8g to im24RGB, then expect a converter once the limits are equal.

@@ -1,7 +1,8 @@
 /*
  * Converts rows of pixels between the image formats, with 8-bit blue, green, red triples as the
  * common form. RowToBGR reads any format into it, and BGRToRow writes it out to each format that
- * needs no whole-image step. DirectRowConverter offers one-step converters for some pairs and
+ * needs no whole-image step. DirectRowConverter offers one-step converters from the grey, palette
+ * and RGB formats to the grey and RGB formats, except between im32f and imRGB48. It returns
  * nullptr otherwise, so callers fall back to the two-step route. The plain CMYK and CIE Lab rules
  * use lookup tables built once on first use. When the context asks for colour management, the Cms
  * functions are tried first and the plain rules answer if they fail.
@@ -209,6 +210,12 @@
   return static_cast<uint8_t>(std::clamp((v - lo) * 255.0 / (hi - lo), 0.0, 255.0));
 }
 
+// One im32RGB pixel of a single grey level; the fourth byte is 255, as BGRToRow writes it.
+void PutGrey32(uint8_t* bgrx, uint8_t g) {
+  bgrx[0] = bgrx[1] = bgrx[2] = g;
+  bgrx[3] = 255;
+}
+
 void PutGrey(uint8_t* bgr, uint8_t g) {
   bgr[0] = bgr[1] = bgr[2] = g;
 }
@@ -408,6 +415,14 @@
     StoreFloat(d + 4 * x, on ? 1.0f : 0.0f);
   }
 }
+// A pixel is three two-byte samples, all 65535 or all 0, so its six bytes are equal.
+void OneToRGB48(const uint8_t* s, uint8_t* d, int n, const RowConvertContext&) {
+  for (int x = 0; x < n; ++x) {
+    bool on;
+    Bits(s, x, &on);
+    std::memset(d + 6 * x, on ? 255 : 0, 6);
+  }
+}
 // The 24 bytes that the 8 pixels of each possible 1-bit byte become.
 struct BitExpansion {
   uint8_t bytes[256][24];
@@ -448,6 +463,21 @@
 TRGB PaletteColor(const RowConvertContext& c, int i) {
   return i < c.paletteLength ? c.palette[i] : TRGB{};
 }
+// A TRGB is stored as blue, green, red, the byte order of im24RGB and im32RGB, so it is copied
+// whole.
+void PalTo24(const uint8_t* s, uint8_t* d, int n, const RowConvertContext& c) {
+  for (int x = 0; x < n; ++x) {
+    const TRGB p = PaletteColor(c, s[x]);
+    std::memcpy(d + 3 * x, &p, 3);
+  }
+}
+void PalTo32(const uint8_t* s, uint8_t* d, int n, const RowConvertContext& c) {
+  for (int x = 0; x < n; ++x) {
+    const TRGB p = PaletteColor(c, s[x]);
+    std::memcpy(d + 4 * x, &p, 3);
+    d[4 * x + 3] = 255;
+  }
+}
 void PalTo8g(const uint8_t* s, uint8_t* d, int n, const RowConvertContext& c) {
   const GreyWeights w = GreyWeights::Current();
   uint8_t grey[256];
@@ -489,12 +519,31 @@
 void G8To24(const uint8_t* __restrict s, uint8_t* __restrict d, int n, const RowConvertContext&) {
   for (int x = 0; x < n; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = s[x];
 }
+void G8To32(const uint8_t* s, uint8_t* d, int n, const RowConvertContext&) {
+  for (int x = 0; x < n; ++x) PutGrey32(d + 4 * x, s[x]);
+}
+void G8ToRGB48(const uint8_t* s, uint8_t* d, int n, const RowConvertContext&) {
+  for (int x = 0; x < n; ++x) {
+    const uint16_t v = static_cast<uint16_t>(s[x] * 257);
+    Store16(d + 6 * x, v);
+    Store16(d + 6 * x + 2, v);
+    Store16(d + 6 * x + 4, v);
+  }
+}
 // Keeps the high byte of each little-endian sample.
 void G16To8(const uint8_t* s, uint8_t* d, int n, const RowConvertContext&) {
   for (int x = 0; x < n; ++x) d[x] = s[2 * x + 1];
 }
 void G16To32f(const uint8_t* s, uint8_t* d, int n, const RowConvertContext&) {
   for (int x = 0; x < n; ++x) StoreFloat(d + 4 * x, Load16(s + 2 * x) / 65535.0f);
+}
+// The two 8-bit colour targets take the high byte of each sample, as RowToBGR does without a
+// display range.
+void G16To24(const uint8_t* s, uint8_t* d, int n, const RowConvertContext&) {
+  for (int x = 0; x < n; ++x) PutGrey(d + 3 * x, s[2 * x + 1]);
+}
+void G16To32(const uint8_t* s, uint8_t* d, int n, const RowConvertContext&) {
+  for (int x = 0; x < n; ++x) PutGrey32(d + 4 * x, s[2 * x + 1]);
 }
 void G16ToRGB48(const uint8_t* s, uint8_t* d, int n, const RowConvertContext&) {
   for (int x = 0; x < n; ++x) {
@@ -507,12 +556,27 @@
 void F32To8(const uint8_t* s, uint8_t* d, int n, const RowConvertContext&) {
   for (int x = 0; x < n; ++x) d[x] = FloatToByte(LoadFloat(s + 4 * x));
 }
+void F32To24(const uint8_t* s, uint8_t* d, int n, const RowConvertContext&) {
+  for (int x = 0; x < n; ++x) PutGrey(d + 3 * x, FloatToByte(LoadFloat(s + 4 * x)));
+}
+void F32To32(const uint8_t* s, uint8_t* d, int n, const RowConvertContext&) {
+  for (int x = 0; x < n; ++x) PutGrey32(d + 4 * x, FloatToByte(LoadFloat(s + 4 * x)));
+}
 void F32To16(const uint8_t* s, uint8_t* d, int n, const RowConvertContext&) {
   for (int x = 0; x < n; ++x) Store16(d + 2 * x, FloatToWord(LoadFloat(s + 4 * x)));
 }
 
 void C24To8g(const uint8_t* s, uint8_t* d, int n, const RowConvertContext& c) {
   BGRToRow(im8g, s, d, n, c);
+}
+void C24To16g(const uint8_t* s, uint8_t* d, int n, const RowConvertContext& c) {
+  BGRToRow(im16g, s, d, n, c);
+}
+void C24To32f(const uint8_t* s, uint8_t* d, int n, const RowConvertContext& c) {
+  BGRToRow(im32f, s, d, n, c);
+}
+void C24ToRGB48(const uint8_t* s, uint8_t* d, int n, const RowConvertContext& c) {
+  BGRToRow(imRGB48, s, d, n, c);
 }
 void C24To32(const uint8_t* s, uint8_t* d, int n, const RowConvertContext& c) {
   BGRToRow(im32RGB, s, d, n, c);
@@ -522,6 +586,61 @@
     d[3 * x] = s[4 * x];
     d[3 * x + 1] = s[4 * x + 1];
     d[3 * x + 2] = s[4 * x + 2];
+  }
+}
+// The im32RGB sources ignore the fourth byte of each pixel.
+void C32To8g(const uint8_t* s, uint8_t* d, int n, const RowConvertContext&) {
+  const GreyWeights w = GreyWeights::Current();
+  for (int x = 0; x < n; ++x) {
+    const uint8_t* p = s + 4 * x;
+    d[x] = static_cast<uint8_t>(w.Grey(p[2], p[1], p[0]));
+  }
+}
+void C32To16g(const uint8_t* s, uint8_t* d, int n, const RowConvertContext&) {
+  for (int x = 0; x < n; ++x) {
+    const uint8_t* p = s + 4 * x;
+    Store16(d + 2 * x, Grey16(p[2], p[1], p[0]));
+  }
+}
+void C32To32f(const uint8_t* s, uint8_t* d, int n, const RowConvertContext&) {
+  for (int x = 0; x < n; ++x) {
+    const uint8_t* p = s + 4 * x;
+    StoreFloat(d + 4 * x, GreyFloat(p[2], p[1], p[0]));
+  }
+}
+void C32ToRGB48(const uint8_t* s, uint8_t* d, int n, const RowConvertContext&) {
+  for (int x = 0; x < n; ++x) {
+    const uint8_t* p = s + 4 * x;
+    Store16(d + 6 * x, static_cast<uint16_t>(p[2] * 257));
+    Store16(d + 6 * x + 2, static_cast<uint16_t>(p[1] * 257));
+    Store16(d + 6 * x + 4, static_cast<uint16_t>(p[0] * 257));
+  }
+}
+
+// The 8-bit targets use only the high byte of each sample: p[1] is red, p[3] green and p[5] blue.
+// That gives the same values as the route through RowToBGR.
+void RGB48To8g(const uint8_t* s, uint8_t* d, int n, const RowConvertContext&) {
+  const GreyWeights w = GreyWeights::Current();
+  for (int x = 0; x < n; ++x) {
+    const uint8_t* p = s + 6 * x;
+    d[x] = static_cast<uint8_t>(w.Grey(p[1], p[3], p[5]));
+  }
+}
+void RGB48To24(const uint8_t* s, uint8_t* d, int n, const RowConvertContext&) {
+  for (int x = 0; x < n; ++x) {
+    const uint8_t* p = s + 6 * x;
+    d[3 * x] = p[5];
+    d[3 * x + 1] = p[3];
+    d[3 * x + 2] = p[1];
+  }
+}
+void RGB48To32(const uint8_t* s, uint8_t* d, int n, const RowConvertContext&) {
+  for (int x = 0; x < n; ++x) {
+    const uint8_t* p = s + 6 * x;
+    d[4 * x] = p[5];
+    d[4 * x + 1] = p[3];
+    d[4 * x + 2] = p[1];
+    d[4 * x + 3] = 255;
   }
 }
 void RGB48To16g(const uint8_t* s, uint8_t* d, int n, const RowConvertContext&) {
@@ -539,8 +658,11 @@
 
 RowConverter DirectRowConverter(TImPixelFormat from, TImPixelFormat to,
                                 const RowConvertContext& c) {
-  // G8To24 copies grey bytes as they are, so it is offered only when no display range would
-  // stretch them. With a range set, the BGR route applies the stretch.
+  // G8To24, G8To32, G8ToRGB48, G16To24 and G16To32 use the grey samples as they are, so they are
+  // offered only when no display range would stretch them. With a range set, the BGR route applies
+  // the stretch.
+  // im32f to imRGB48 and back are left to the BGR route, which reduces them to 8 bits: a direct
+  // converter that kept the depth would give other values.
   const bool range = HasGreyRange(c);
   switch (from) {
     case im1g:
@@ -549,35 +671,54 @@
       if (to == im32f) return OneTo32f;
       if (to == im24RGB) return OneTo24;
       if (to == im32RGB) return OneTo32;
+      if (to == imRGB48) return OneToRGB48;
       break;
     case im8p:
       if (to == im8g) return PalTo8g;
       if (to == im16g) return PalTo16g;
       if (to == im32f) return PalTo32f;
+      if (to == im24RGB) return PalTo24;
+      if (to == im32RGB) return PalTo32;
       if (to == imRGB48) return PalToRGB48;
       break;
     case im8g:
       if (to == im16g) return G8To16;
       if (to == im32f) return G8To32f;
       if (to == im24RGB && !range) return G8To24;
+      if (to == im32RGB && !range) return G8To32;
+      if (to == imRGB48 && !range) return G8ToRGB48;
       break;
     case im16g:
       if (to == im8g) return G16To8;
       if (to == im32f) return G16To32f;
+      if (to == im24RGB && !range) return G16To24;
+      if (to == im32RGB && !range) return G16To32;
       if (to == imRGB48) return G16ToRGB48;
       break;
     case im32f:
       if (to == im8g) return F32To8;
       if (to == im16g) return F32To16;
+      if (to == im24RGB) return F32To24;
+      if (to == im32RGB) return F32To32;
       break;
     case im24RGB:
       if (to == im8g) return C24To8g;
+      if (to == im16g) return C24To16g;
+      if (to == im32f) return C24To32f;
       if (to == im32RGB) return C24To32;
+      if (to == imRGB48) return C24ToRGB48;
       break;
     case im32RGB:
+      if (to == im8g) return C32To8g;
+      if (to == im16g) return C32To16g;
+      if (to == im32f) return C32To32f;
       if (to == im24RGB) return C32To24;
+      if (to == imRGB48) return C32ToRGB48;
       break;
     case imRGB48:
+      if (to == im8g) return RGB48To8g;
+      if (to == im24RGB) return RGB48To24;
+      if (to == im32RGB) return RGB48To32;
       if (to == im16g) return RGB48To16g;
       break;
     default:
